A player who falls out of the map is put back at a height of 1 m over the spot where they fell. If the map has no floor there, they drop out again, faster each time, and the run cannot go on. Send them to the nearest start marker with floor under it, standing still, and treat the move like any other relocation of the player. If the map has no such marker, keep today's spot, but start from rest there too. Maps whose floors lie deeper than 50 m below the origin must also be playable, without their floor counting as a fall.

Walker::Update ends with a one-line rescue: when the new feet are below -50, they go to the same x and z at a height of 1 m. That helps only if there is floor in that column. A player usually gets below the map by leaving its edge or going through a hole, and then the column is empty, so the rescue simply starts the next fall.

The line also leaves velocity alone. A fall of about 51 m at the default gravity of 18 ends at roughly 43 m/s, and that speed carries over to the height of 1 m. The next lap adds to it and ends at about 61 m/s. The horizontal part is left alone as well, so a player who ran off the edge and still pushes that way keeps drifting outwards, away from the floor.

The arena already holds a better answer. Its playerPositions are start markers, and a marker is by definition a place for the player's feet. I choose the marker nearest in plan view, because that costs the player the least ground. Height stays out of the distance, since after a fall it says nothing about where the player was. Remembering the last grounded position would be an alternative, but it needs a new member in Walker, and the last grounded spot is often the very edge the player slipped from.

A marker can itself be badly placed, over a gap for example. GroundHeight returns negative infinity when no box top lies under the given disc, so I can test each candidate with the walker's own radius and step height, and skip one whose floor is missing. Comparing the result with the fall limit covers that case without a separate infinity test. The distance comparison comes first, so the ground query runs only for markers that would beat the current best.

Take a player who leaves the map at x = 45, z = 12 and reaches y = -50.2 at about 43 m/s downwards, on a map with markers at (30, 0, 10) and (-30, 0, 10), both over floor. Today the feet become (45, 1, 12) with the speed intact, and the fall repeats. With the change, the squared distances are 229 and 5629, so the feet become (30, 0, 10) and the velocity is zero. If the first marker had no floor, the player would go to (-30, 0, 10).

The fixed -50 is a second problem, and it matters more once markers are the destination. Arena coordinates may reach 500 m from the origin, so a map can have its floor at y = -60. Today a player standing there is lifted to y = 1 in every Update that ends below -50. If I kept that limit, the floor under a marker there would be below it too, so the marker would be skipped and the player would be lifted to y = 1 again and again. The limit therefore becomes the lower of -50 and 10 m below the arena's lower bound. With a lower bound of -60.5 it is -70.5, so standing at -60 is fine. For an arena whose lower bound is -40 or higher, and when no arena is set, it is still -50. This relies on boundsMin covering the boxes' height as well as their plan, which it probably does because the accessor returns a full Vec3.

Arriving at a marker is a relocation, and Update already knows how to handle one. When the transform differs from lastFeet_ by more than 1 mm, it zeroes velocity, clears grounded, stamps lastTeleportTime and tells the look through playerMovedTime. The rescue cannot trigger that branch by itself, because lastFeet_ is set to the rescued position at the end of the same Update. So I put those four steps in a local lambda and call it from both places. The condition for outside moves stays as it is, and so do its effects.

Some maps have no markers, or none with floor. For those I keep the present spot, 1 m up in the same column, because a player who slipped through a floor still lands there. What changes for them is that they start from rest and the move is stamped as a teleport. If the column is empty they still fall again, but the speed no longer grows from lap to lap.

The order inside Update matters. The lambda has to run after velocity and grounded are taken from the MoveCapsule result, or those values would overwrite the reset. The rescue is already placed after them, so calling the lambda there is enough. MoveCapsule, the fall limit and the marker search should also use the same arena, so I read Arena::Current() once into a local.

A test should drop a walker beside a small floor with two markers and check that it ends on the nearer one with zero velocity and a fresh lastTeleportTime. Further cases are a nearer marker without floor, which must be passed over, an arena without markers, which must keep the 1 m spot, and a floor at -60, where the player must stay put. The comparison with the limit stays strict, so feet exactly at the limit are not a fall.

@@ -72,6 +72,35 @@
 
 // [SECTION] Walker
 
+namespace {
+// Feet below this height have fallen out of the map. A deep map moves it down, so that standing on
+// its lowest floor does not count as a fall.
+float FallLimit(const Arena* arena) {
+  constexpr float kUsualLimit = -50.0f;
+  constexpr float kBelowMap = 10.0f;
+  return arena ? std::min(kUsualLimit, arena->boundsMin().y - kBelowMap) : kUsualLimit;
+}
+
+// Where a player who fell out of the map goes: the start marker nearest in plan view that has
+// floor under it, or else the same spot at a height of 1 m.
+Vec3 RescuePoint(const Arena* arena, Vec3 fell, const CapsuleShape& shape) {
+  const Vec3* best = nullptr;
+  float bestD2 = 0;
+  if (arena) {
+    for (const Vec3& marker : arena->playerPositions) {
+      float dx = marker.x - fell.x, dz = marker.z - fell.z;
+      float d2 = dx * dx + dz * dz;
+      if (best && d2 >= bestD2) continue;
+      // Without floor the height is -infinity: such a marker would only start the next fall.
+      if (GroundHeight(arena, marker, shape.radius, shape.stepHeight) < FallLimit(arena)) continue;
+      best = &marker;
+      bestD2 = d2;
+    }
+  }
+  return best ? *best : Vec3(fell.x, 1.0f, fell.z);
+}
+}  // namespace
+
 void Walker::Start() {
   lastFeet_ = transform().position();
   placed_ = true;
@@ -84,15 +113,16 @@
   if (!player_) player_ = gameObject().GetComponent<Player>();
   Player* player = player_.get();
   Vec3 feet = transform().position();
-  // lastFeet_ is what the previous Update wrote, so a difference above 1 mm means another hand on
-  // the transform.
-  if (placed_ && glm::length(feet - lastFeet_) > 1e-3f) {
-    // Someone else moved the player (start marker, respawn): start from rest there.
+  // For a player who is now somewhere they did not walk to.
+  auto startFromRest = [&] {
     velocity = Vec3(0);
     grounded = false;
     lastTeleportTime = now;
     if (player && player->look) player->look->playerMovedTime = now;
-  }
+  };
+  // lastFeet_ is what the previous Update wrote, so a difference above 1 mm means another hand on
+  // the transform (start marker, respawn).
+  if (placed_ && glm::length(feet - lastFeet_) > 1e-3f) startFromRest();
   const InputState* in = player && player->input ? &player->input->state : nullptr;
   if (followSprintHold && player && player->input) sprintActive = player->input->sprintHold;
   float yaw = 0;
@@ -148,7 +178,8 @@
   }
   CapsuleShape shape{radius, height, stepHeight};
   bool wasGrounded = grounded;
-  MoveResult r = MoveCapsule(Arena::Current(), feet, delta, shape, grounded);
+  const Arena* arena = Arena::Current();
+  MoveResult r = MoveCapsule(arena, feet, delta, shape, grounded);
   Vec3 moved = r.feet - feet;
   // The velocity is what actually happened (walls stop it), but pushes out of walls
   // or bodies never become momentum.
@@ -168,7 +199,11 @@
   }
   if (r.hitCeiling && velocity.y > 0) velocity.y = 0;
   Vec3 feetNew = r.feet;
-  if (feetNew.y < -50.0f) feetNew = Vec3(feetNew.x, 1.0f, feetNew.z);  // fell out of the map
+  if (feetNew.y < FallLimit(arena)) {
+    feetNew = RescuePoint(arena, feetNew, shape);
+    // Called here because lastFeet_ below hides this move from the next Update's teleport check.
+    startFromRest();
+  }
   transform().SetPosition(feetNew);
   // Must equal the position just set, or the next Update would take this move for a teleport.
   lastFeet_ = feetNew;
